A Module built hidden (visibleFlag 0) loses its kind when its netlist is read back, so the kind-based reports and a second netlist write no longer recognise it. It should stay a Module and stay hidden. A Module line naming a foreign icon should be refused as a fault.

Most library kinds are recognised by the functions they register. The kinds without functions, Module and Space, are told apart by the icon they were registered with, as given before visibleFlag hides it. `noteRegisteredIcon` exists to keep that icon. The replay passes it `r.icon`, the icon from the file, and for a hidden component the file only has "-", which `iconNamed` turns into null. The icon that identifies the component is therefore lost, even though the line names its kind.

Take a hidden Module, whose line starts `component Module -`. At present null is noted, so `registeredKind` has neither functions nor an icon that says Module. The timing report and the chains of causes probably stop treating it as a module box, and writing the netlist again probably fails or names another kind. With `kind.icon` noted whenever the kind has one, the same line yields Module's own icon. The file format needs no new field, because the kind name already determines the icon.

The opposite mismatch lies in the reader. It checks that the icon name exists, but not that it suits a kind identified by its icon. Assuming `and` is not Module's icon, `component Module and` passes this check today and is replayed with an icon that contradicts its kind. Noting the kind's icon alone would hide that contradiction, so I refuse the line where the icon is read, with the usual fault message. Null stays allowed there because it is how a hidden component appears. The writer cannot produce a line that this check refuses: it takes the kind from the registered icon, and the icon it writes is either that one or none.

Kinds whose `icon` is null accept any icon, so they skip the new check and still get `r.icon` noted. The noted icon serves only recognition, so a hidden component is still not drawn. A test should write a circuit with a hidden Module, replay it, write it again and expect status 0 and identical text. Another should expect a Module line with a foreign icon to fail at that line.

@@ -293,6 +293,11 @@
         bool found = false;
         c.icon = iconNamed(r.words[2].c_str(), found);
         if (r.quoted[2] || !found) r.fail("no icon is called " + r.words[2]);
+        // A kind without functions is told by its icon: its line names that
+        // icon, or none when the component was built hidden (visibleFlag 0).
+        const int* const kindIcon = componentKinds[c.kind].icon;
+        if (kindIcon && c.icon && c.icon != kindIcon)
+            r.fail(std::string("a ") + componentKinds[c.kind].name + " does not have the icon " + r.words[2]);
         c.overloadable = r.number(3, 0, 1, "the overloadable flag");
         c.selfActivating = r.number(4, 0, 1, "the self-activating flag");
         c.level = r.number(5, -(1 << 20), 1 << 20, "the level");
@@ -599,6 +604,9 @@
         phaseOne->componentList.add(node);
         // What the library's constructors set after registering.
         node->multiplexer = r.kind == kindNamed("Mux");
-        noteRegisteredIcon(node->componentIndex, r.icon);
-    }
-}
+        // The icon as given, before visibleFlag hid it: the file names none
+        // for a hidden component, so a kind told by its icon supplies it.
+        const int* const givenIcon = kind.icon ? kind.icon : r.icon;
+        noteRegisteredIcon(node->componentIndex, givenIcon);
+    }
+}
